The code that reads event files writes out every loop over child elements by hand. The loops that look for one kind of child give its name twice, once for the first child and once for the next sibling, so changing only one of the two silently skips elements. Element names are compared through raw strcmp calls, and the test for an and/or node exists in two forms. Each loop should state once what it visits, and each name test should read as one. Loaded events, messages and their order must stay exactly as they are.

The event reader spends most of its code walking an XML tree, and each walk is a three-part for loop over tinyxml2 pointers. There are nine of them: two in ParseOption, three in ReadEvent, two in ParseConditionNode, one at the end of RefuseMalformedNumbers and one in LoadEventsFromDocument. They all do the same thing, which is to visit the child elements of one element in document order. Only the parent and an optional name filter differ from one loop to the next.

The filtered loops are the fragile ones. The loops for effect, option, expression and event each pass the name to FirstChildElement and again to NextSiblingElement. Nothing ties the two literals together. If someone changes only the first, the loop finds one child under the new name, then asks for the next sibling under the old one, and usually stops after a single element. The code still compiles and nothing is logged, so the author of an event file would just see options or effects missing.

The name tests have a milder problem of the same sort. Seventeen strcmp calls compare an element's name with a literal or with kind.element, and each carries its own comparison with zero. Most say == 0, but the skip tests in ParseConditionNode and RefuseMalformedNumbers say != 0, so the reader has to check the sign every time. A forgotten == 0 would invert the meaning and still compile.

One test is also duplicated outright. IsConditionNode answers whether an element is named and or or, and ReadEvent uses it to find the root of a condition. ParseConditionNode asks the same question about nested nodes, but spells it in the negated form with two != 0 comparisons joined by &&. These two places have to agree on what a condition node is, so the recursion should call the existing function.

I want a loop that names its parent and its filter once. A small range class, cChildElements, does this. It takes the element and an optional name, and its iterator uses that one stored name for every step. A range-based for over cChildElements(element, "expression") then visits the same elements as the present loop, and the name appears once. Beside it, IsNamed wraps the strcmp and returns a bool, so a skip becomes a plain negation.

A function that takes a callback would be shorter to define, but it does not fit these bodies. The loop over the children of condition ends with break at the first and/or node, and ParseConditionNode uses continue for children of other kinds. With a lambda, the break would need a return value that every other caller would have to supply as well, and the continue would become a return. A range keeps both statements as they are, so the loop bodies barely change.

Collecting the children into a vector first would also give a range, but it would allocate for each walk that finds a child and gain nothing, since no loop changes the tree while walking it. The iterator holds only the current element pointer and the name pointer. It asks tinyxml2 for the next sibling when the loop advances, which is the moment at which the hand-written loops ask.

The unfiltered case relies on the library's own convention. FirstChildElement and NextSiblingElement both take a name whose default is a null pointer, meaning any element. Passing the stored null name through is therefore the same call that the present code makes with empty parentheses. Text and comments between elements are passed over as before, because both functions return only elements. That matters here because an event file may hold comments, so comment nodes may well stand between the children.

An empty parent needs no special case. When there is no matching child, the first pointer is null, begin compares equal to end, and the body never runs, just as the present condition fails at once. A null parent is not accepted, and it is not accepted today either, because every loop dereferences its parent to obtain the first child. In LoadEventsFromDocument the check on root stands well before the loop and keeps protecting it.

Take an and element whose children are, in order, expression, or, note and expression. Today the first loop of ParseConditionNode visits the two expression elements. The second visits all four, skips both expression elements and note, and recurses into or. The node ends up with isOr false, two expressions and one child. With the new lines, the filtered range yields the same two expressions, and the plain range yields the same four elements. IsConditionNode accepts only or, so the node is identical.

Take also a condition element that holds note, then or, then and. The present loop in ReadEvent passes over note, parses or into event.condition and breaks, so and is never read. The range-based loop takes the same three steps, and break leaves it at the same point. If an option holds two effects elements with one and two effect children, ParseOption still appends three effects in document order, because the outer range visits both effects elements.

Both helpers have to be usable inside event_xml and in the global functions after it, so they belong in an unnamed namespace ahead of event_xml. Ordinary lookup finds them from both places. IsConditionNode sits in the unnamed namespace within event_xml, so ParseConditionNode reaches it with the event_xml qualifier, as it already does for ParseExpression. Nothing has to be declared in a header. The dump calls ReadEvent, and validation calls ParseExpression and ParseEffect, and all three keep their signatures.

I keep the local names such as child, e, o and node, so the bodies stay recognisable. The only variable that goes is name in ParseOption and ReadEvent, since IsNamed takes the element itself. The order of the else-if tests stays the same, although it cannot affect the result, because an element has exactly one name. The comments about overwriting, about the first and/or child and about checking at any depth remain true as written.

No new behaviour needs a test, but a few cases are worth pinning down, because a mistake in the iterator would break every reader at once. One is an element with no children. Another is a run of option elements with an unrelated element between them, where every option must still arrive in order. The two condition examples above cover the filter, the skip and the break. A malformed number inside a deeply nested effect should still be refused, which shows that the recursion in RefuseMalformedNumbers reaches it.

@@ -36,6 +36,54 @@
     }
     return Utf8ToWide(text);
 }
+
+namespace {
+
+// True when the element's name is exactly this one.
+bool IsNamed(const tinyxml2::XMLElement* element, const char* name)
+{
+    return std::strcmp(element->Value(), name) == 0;
+}
+
+// The child elements of an element in document order, for a range-based for loop: every one, or
+// only those of the given name. Deeper descendants are not visited. The element must not be null,
+// and the name must outlive the loop, because only its pointer is kept.
+class cChildElements
+{
+public:
+    class cIterator
+    {
+    public:
+        cIterator(const tinyxml2::XMLElement* element, const char* name) : m_Element(element), m_Name(name) {}
+
+        const tinyxml2::XMLElement* operator*() const { return m_Element; }
+        cIterator& operator++()
+        {
+            m_Element = m_Element->NextSiblingElement(m_Name);
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return m_Element != other.m_Element; }
+
+    private:
+        const tinyxml2::XMLElement* m_Element;
+        const char* m_Name;
+    };
+
+    // A null name stands for any name, as it does in tinyxml2 itself.
+    explicit cChildElements(const tinyxml2::XMLElement* element, const char* name = nullptr)
+        : m_First(element->FirstChildElement(name)), m_Name(name)
+    {
+    }
+
+    cIterator begin() const { return cIterator(m_First, m_Name); }
+    cIterator end() const { return cIterator(nullptr, m_Name); }
+
+private:
+    const tinyxml2::XMLElement* m_First;
+    const char* m_Name;
+};
+
+} // namespace
 
 namespace event_xml {
 
@@ -168,14 +216,13 @@
         option.optionID = *id;
     if (const std::optional<int32_t> chance = WholeAttribute(element, "chanceAI"))
         option.chanceAI = *chance;
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Value();
-        if (std::strcmp(name, "description") == 0)
+    for (const tinyxml2::XMLElement* child : cChildElements(element)) {
+        if (IsNamed(child, "description"))
             option.text = ElementText(child);
-        else if (std::strcmp(name, "tooltip") == 0)
+        else if (IsNamed(child, "tooltip"))
             option.tooltip = ElementText(child);
-        else if (std::strcmp(name, "effects") == 0) {
-            for (const tinyxml2::XMLElement* e = child->FirstChildElement("effect"); e; e = e->NextSiblingElement("effect")) {
+        else if (IsNamed(child, "effects")) {
+            for (const tinyxml2::XMLElement* e : cChildElements(child, "effect")) {
                 cEventEffect effect;
                 ParseEffect(e, effect);
                 option.effects.push_back(std::move(effect));
@@ -187,7 +234,7 @@
 // Only the element names "and" and "or" count as condition nodes.
 bool IsConditionNode(const tinyxml2::XMLElement* element)
 {
-    return std::strcmp(element->Value(), "and") == 0 || std::strcmp(element->Value(), "or") == 0;
+    return IsNamed(element, "and") || IsNamed(element, "or");
 }
 
 } // namespace
@@ -210,28 +257,27 @@
     event.enableInPbem = WholeAttribute(element, "enableInPbem").value_or(1);
 
     // Children are read in order, so a later <beginDate> or <endDate> replaces an earlier one.
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Value();
-        if (std::strcmp(name, "title") == 0)
+    for (const tinyxml2::XMLElement* child : cChildElements(element)) {
+        if (IsNamed(child, "title"))
             event.title = ElementText(child);
-        else if (std::strcmp(name, "description") == 0)
+        else if (IsNamed(child, "description"))
             event.description = ElementText(child);
-        else if (std::strcmp(name, "image") == 0)
+        else if (IsNamed(child, "image"))
             event.image = ElementText(child);
-        else if (std::strcmp(name, "beginDate") == 0)
+        else if (IsNamed(child, "beginDate"))
             ParseDate(child, event.beginDate, true);
-        else if (std::strcmp(name, "endDate") == 0)
+        else if (IsNamed(child, "endDate"))
             ParseDate(child, event.endDate, false);
-        else if (std::strcmp(name, "condition") == 0) {
+        else if (IsNamed(child, "condition")) {
             // Only the first and/or child of <condition> becomes the event's condition; the loop
             // stops there, and any sibling after it is not read.
-            for (const tinyxml2::XMLElement* node = child->FirstChildElement(); node; node = node->NextSiblingElement())
+            for (const tinyxml2::XMLElement* node : cChildElements(child))
                 if (IsConditionNode(node)) {
                     ParseConditionNode(node, event.condition);
                     break;
                 }
-        } else if (std::strcmp(name, "options") == 0) {
-            for (const tinyxml2::XMLElement* o = child->FirstChildElement("option"); o; o = o->NextSiblingElement("option")) {
+        } else if (IsNamed(child, "options")) {
+            for (const tinyxml2::XMLElement* o : cChildElements(child, "option")) {
                 cEventOption option;
                 ParseOption(o, option);
                 event.options.push_back(std::move(option));
@@ -247,14 +293,14 @@
 // not kept. The recursion depth follows the nesting depth of the file.
 void ParseConditionNode(const tinyxml2::XMLElement* element, cEventCondition& node)
 {
-    node.isOr = std::strcmp(element->Value(), "or") == 0;
-    for (const tinyxml2::XMLElement* e = element->FirstChildElement("expression"); e; e = e->NextSiblingElement("expression")) {
+    node.isOr = IsNamed(element, "or");
+    for (const tinyxml2::XMLElement* e : cChildElements(element, "expression")) {
         cEventExpression expression;
         event_xml::ParseExpression(e, expression);
         node.expressions.push_back(std::move(expression));
     }
-    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (std::strcmp(c->Value(), "and") != 0 && std::strcmp(c->Value(), "or") != 0)
+    for (const tinyxml2::XMLElement* c : cChildElements(element)) {
+        if (!event_xml::IsConditionNode(c))
             continue;
         cEventCondition child;
         ParseConditionNode(c, child);
@@ -355,10 +401,10 @@
 {
     // The nearest enclosing <event> is passed down the recursion, so every message can name the
     // event the bad attribute belongs to.
-    if (std::strcmp(element->Value(), "event") == 0)
+    if (IsNamed(element, "event"))
         event = element;
     for (const sNumberAttributes& kind : NumberAttributes()) {
-        if (std::strcmp(element->Value(), kind.element) != 0)
+        if (!IsNamed(element, kind.element))
             continue;
         for (const char* name : kind.names) {
             const char* text = element->Attribute(name);
@@ -387,7 +433,7 @@
     }
     // Every element at any depth is checked against the table by its name, so an <effect> or
     // <option> is checked wherever it stands in the file.
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    for (const tinyxml2::XMLElement* child : cChildElements(element))
         RefuseMalformedNumbers(child, file, event);
 }
 
@@ -492,8 +538,7 @@
     // is reported as well, not only one repeated within a single file.
     for (const cZdarzenie& earlier : events)
         firstLineOfId.emplace(earlier.eventID, earlier.line);
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement("event"); element;
-         element = element->NextSiblingElement("event")) {
+    for (const tinyxml2::XMLElement* element : cChildElements(root, "event")) {
         cZdarzenie event;
         event_xml::ReadEvent(element, event);
         if (event.eventID > largestId)
